When one of the window layout tests fails, its output often does not say what went wrong. A dialog position is not readable, and nothing tells which showing moved. A wrong number of Find and Replace dialogs appears only as a total. A window is known by its caption alone. In the Tab test, a dialog that never shows looks like an empty Tab order, and a Tab that never returns to the result name can pass unnoticed. Make these failures name their cause, and make the Tab test fail when focus does not come back.

The tests in this file drive real windows, so they can fail for reasons that have little to do with the layout: a dialog is not shown, does not become active, or loses its focus. The failure text is then all I have to work from. In several places here that text is thin, and in TabbedThrough one kind of failure is not noticed at all.

TabbedThrough is the most serious case. It returns only a QStringList, so anything that goes wrong has to be squeezed into that list. A dialog that does not become active yields a list holding the sentence "the dialog is not active", which is then compared with control names. A missing nomfich is dereferenced at once and would crash the test program. A null focus widget breaks out of the loop, and so does the normal return to nomfich. Running through all 40 rounds also ends in the same return.

That last point hides a real defect. Suppose focus reaches HelpBtn in the "Identit1" dialog and then stays there. The loop adds a name only when it differs from the last one, so seen ends as nomfich, precision, Indice, choix_trait, OKBtn, CancelBtn, HelpBtn. That equals the expected order, and the test passes although Tab never came back. The comment promises the controls "until it comes back", so the coming back should be part of what is checked.

I let TabbedThrough return a ::testing::AssertionResult and fill seen through a reference. Only the return to nomfich after at least one Tab is a success. Each other way out has its own sentence: the dialog did not become active, it has no nomfich, no control has the focus after k Tabs, or Tab did not come back. In the HelpBtn example seen is still the expected list, but the result is now a failure that names HelpBtn as the last control reached. Adding more sentences to the list would have been smaller, but it would keep mixing control names with diagnostics, and the stuck case would need a made-up entry at the end of the order.

The calling test has a gap of its own. The handler in prompts.onDialog fills seen, and if the command shows no dialog the handler does not run. The comparison then reports an empty list against the expected one, which reads as though Tab reached nothing. I start the result as a failure saying that the command showed no dialog, and the handler overwrites it. Both checks stay EXPECT, so the remaining commands are still tried, and a partial order is still printed beside the reason for stopping.

SessionDialogsAppearWhereTheyFirstAppeared compares two QPoint values. The file gives GoogleTest a PrintTo for QString but none for QPoint, so GoogleTest falls back to dumping the object's bytes. If a dialog first appears at (100, 120) and comes back at (110, 160), today's message shows two byte dumps. With a PrintTo for QPoint it shows (110, 160) and (100, 120). The overload has to sit in the global namespace beside the existing one, because QPoint lives there and GoogleTest finds it by argument-dependent lookup.

The same test shows each dialog again for two shifts of the main window, and the trace gives only the object name. I add a trace inside the loop with the shift, so the example above also says that the main window was moved by (10, 40). Knowing whether the first or the second reappearance failed matters, because the second one follows the simulated drag and so points at a different cause. The trace also covers the exposure check in that loop.

In SessionDialogs, the named dialogs each have a check that gives their name, but the Find and Replace dialogs are counted only through the total of dialogs. If one of them is missing, the message is 8 against 9. I count them on their own and print the captions that were found. The total is no longer needed: when every named dialog is found and there are exactly two of the others, the total follows. The new pair is also the stricter one by itself, since it does not let a missing named dialog and a surplus Find or Replace dialog cancel out in the count.

The width check traces only the caption. When the caption itself is wrong or empty, that trace does not lead to the window. I add the class name from metaObject(), so the line gives the window's class whatever its caption says. The comparison in EXPECT_GE already prints both widths and needs nothing more.

None of this should change a run in which the program behaves. The one new demand is that Tab wraps to nomfich within the existing bound of 40 rounds. Qt's focus chain is circular and the longest expected order has ten entries, so the bound is probably ample even when a radio group takes several Tabs. The tests still pin the same orders, positions and widths, and the return to nomfich is now pinned as well.

@@ -21,8 +21,11 @@
 #include "formats/dialogs/fictext_dialog.h"
 #include "formats/dialogs/import_dialog.h"
 
-// Readable captions and control names in failure messages.
+// Readable captions, control names and positions in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QPoint& p, std::ostream* os) {
+  *os << '(' << p.x() << ", " << p.y() << ')';
+}
 
 namespace relakin::test {
 namespace {
@@ -48,9 +51,13 @@
     EXPECT_NE(dialog, nullptr) << name;
     if (dialog != nullptr) dialogs.push_back(dialog);
   }
-  for (FindReplaceDialog* dialog : window.findChildren<FindReplaceDialog*>())
+  QStringList searches;
+  for (FindReplaceDialog* dialog : window.findChildren<FindReplaceDialog*>()) {
     dialogs.push_back(dialog);
-  EXPECT_EQ(dialogs.size(), std::size(kSessionDialogs) + 2);
+    searches << dialog->windowTitle();
+  }
+  EXPECT_EQ(searches.size(), 2) << "Find and Replace dialogs found: "
+                                << ::testing::PrintToString(searches);
   return dialogs;
 }
 
@@ -72,7 +79,9 @@
       [&] { return std::make_unique<Tf_fictext>(prompts, window.get()); },
   };
   const auto check = [](QWidget& w) {
-    SCOPED_TRACE(w.windowTitle().toStdString());
+    // The class too: a wrong or empty caption does not tell which window it is.
+    SCOPED_TRACE(::testing::Message() << w.metaObject()->className() << " captioned "
+                                      << ::testing::PrintToString(w.windowTitle()));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_GE(w.width(), TitleBarNeeds(w.windowTitle()));
@@ -108,6 +117,8 @@
     const QPoint first = dialog->pos();
     dialog->hide();
     for (const QPoint shift : {QPoint(10, 40), QPoint(20, 80)}) {
+      SCOPED_TRACE(::testing::Message() << "shown again, the main window moved by "
+                                        << ::testing::PrintToString(shift));
       window->move(home + shift);
       dialog->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -119,22 +130,29 @@
   window->move(home);
 }
 
-// The controls Tab reaches from the result name until it comes back, a radio group named once.
-QStringList TabbedThrough(QDialog& d) {
-  QStringList seen;
+// Adds to `seen` the controls Tab reaches from the result name until it comes back, a radio
+// group named once. Succeeds only when Tab came back; the failure says what stopped it, and
+// `seen` then holds the controls reached so far.
+::testing::AssertionResult TabbedThrough(QDialog& d, QStringList& seen) {
   d.activateWindow();
-  if (!QTest::qWaitForWindowActive(&d)) return {"the dialog is not active"};
-  d.findChild<QWidget*>("nomfich")->setFocus();
+  if (!QTest::qWaitForWindowActive(&d))
+    return ::testing::AssertionFailure() << "the dialog did not become active";
+  auto* resultName = d.findChild<QWidget*>("nomfich");
+  if (resultName == nullptr)
+    return ::testing::AssertionFailure() << "the dialog has no control nomfich";
+  resultName->setFocus();
   for (int k = 0; k < 40; ++k) {
     QWidget* focus = d.focusWidget();
-    if (focus == nullptr) break;
+    if (focus == nullptr)
+      return ::testing::AssertionFailure() << "no control has the focus after " << k << " Tabs";
     QString name = focus->objectName();
     if (qobject_cast<QRadioButton*>(focus) != nullptr) name = focus->parentWidget()->objectName();
-    if (k > 0 && name == "nomfich") break;
+    if (k > 0 && name == "nomfich") return ::testing::AssertionSuccess();
     if (seen.isEmpty() || seen.back() != name) seen << name;
     QTest::keyClick(focus, Qt::Key_Tab);
   }
-  return seen;
+  return ::testing::AssertionFailure() << "Tab did not come back to nomfich; last control reached: "
+                                       << seen.back().toStdString();
 }
 
 TEST_F(WindowLayoutTest, TabFollowsTheLayoutOfTheAnalysisDialogs) {
@@ -156,12 +174,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     QStringList seen;
-    prompts.onDialog[c.form] = [&seen](QDialog& d) {
-      seen = TabbedThrough(d);
+    // Stands unless the dialog's handler runs.
+    ::testing::AssertionResult tabbed = ::testing::AssertionFailure()
+                                        << "the command showed no dialog " << c.form;
+    prompts.onDialog[c.form] = [&tabbed, &seen](QDialog& d) {
+      tabbed = TabbedThrough(d, seen);
       d.reject();
       return d.result();
     };
     trigger(c.command);
+    EXPECT_TRUE(tabbed);
     EXPECT_EQ(seen, c.order);
   }
 }
